Minimum pace: judge a pull from the moment its pace is switched on. Today pace windows follow one another from the time the watch is created, and the window in which the pace goes on is thrown away. A reply that stalls straight after `pace_on()` can therefore go unnoticed for almost two windows, and if the deadline falls first, the pull reports that instead of being too slow. A stalled reply should be closed one full window after the switch. Switching off and on again should start afresh, repeated `pace_on()` calls should change nothing, and time spent switched off must not be judged.

The present code runs pace windows on a free-running grid. The constructor's posted handler calls `arm_window()`, and each window handler calls it again at its end, whether the pace is on or not. `pace_on()` only moves an atomic from `kOff` to `kStarting`, so it has no influence on where the windows begin or end.

The cost shows in the window handler. At a window's end it judges only when `pacing` is `kOn`. When it finds `kStarting` it rebases the byte mark and moves the state to `kOn`, so the first judgement comes at the end of the next window. The delay between `pace_on()` and that judgement therefore depends on where in the grid the call happened to land: just over one window at best, almost two at worst.

With the default limits, a window is 15 seconds and must move 1,966,080 bytes. Suppose `pace_on()` comes 1 second after construction and no byte moves. At 15 seconds the handler sees `kStarting` and only rebases. At 30 seconds it sees `kOn`, `window_ends` returns false, and the pull ends as `TooSlow`, 29 seconds after the switch. If the window starts at the switch instead, the same pull ends at 16 seconds. When the deadline is at 25 seconds, today's answer is `Deadline` and the new one is `TooSlow`, which matters because the code that opens a pull reads `ended()` to explain the failure.

Skipping the partial window is right as long as the grid is fixed, because a window that was only partly on says nothing fair about the pace. So I don't want to judge partial windows, nor scale the required bytes down to the part that was on. Either would turn a short stall near a boundary into a failure, and whole-window judgement exists to let such stalls pass. Moving the start of the window to the switch keeps every judged window whole and removes the wasted one.

That means `pace_on()` has to reach the window timer, which belongs to the strand, while the switches may be called from any thread. So `pace_on()` posts the start of the window to the strand, the way the constructor already posts its timer setup. `pace_off()` has no need to touch the timer. A window still pending when the pace goes off may expire once; its handler just has to recognise that it is stale and arm nothing.

Recognising a stale window is where the three-state switch falls short. If the pace goes off and on again during a window, the handler would again find a state meaning "on" and could not tell that its window belongs to the earlier period. I replace the state with a count of switchings, `turns`, which is odd while the pace is on. Each window carries the count it started under and is judged only if `turns` still equals that count at its end. Equality proves that the pace was on throughout, without a separate starting state.

Repeated calls must stay harmless, since a caller may switch the pace on when it is already on. `switch_pace` advances the count only when the requested state differs from the current one, in a compare-exchange loop, and returns 0 when nothing changed. A successful switch always returns at least 1, so 0 is free to carry that meaning. `pace_on()` posts only after a real change, and a second call therefore cannot push the end of a running window further away.

Several posts can be outstanding if the pace is switched quickly. `start_window` compares its `turn` with the current count first, so a start that was overtaken by `pace_off()` does nothing, and a later `pace_on()` brings its own. When a fresh start does run, `expires_after` cancels the wait of the earlier window. If that earlier handler had already been queued without an error, its old `turn` makes it return. A watch that is stopped before the post runs arms nothing either, because `start_window` checks `stopped`.

The byte mark needs care too. If `start_window` read `moved` itself, bytes that arrive between the `pace_on()` call and the strand getting to the post would be left out, and a busy executor could make a healthy pull look slower than it is. So `pace_on()` takes the total at the call and passes it along as `from`. The timer starts slightly later than the count, which only errs in the pull's favour.

Switching off and on works out as follows with the same 15-second window and a pace that is on from the 1-second mark. Suppose enough bytes move until the pace goes off at 20 seconds, it comes back at 21 seconds, and then nothing moves. Today the window ending at 30 seconds finds `kStarting` and is discarded, so `TooSlow` comes at 45 seconds. With windows tied to the switch, the one that began at 16 seconds is dropped and the new one ends at 36 seconds. The streaming mirror does switch off while it applies data, so this case is real. A stretch shorter than one window is still not judged, which is what the contract about whole windows promises.

Being stricter here should not surprise callers. A `pace_on()` that lands just before a grid boundary is already judged barely more than one window later, so every caller has to live with that timing today. The change makes the shortest delay the regular one. Whether any existing test counts on the discarded first window still has to be checked. The constructor now arms only the deadline, and the overview comment at the top of the file must say where windows start and that `pace_on()` posts to the strand.

Tests should use a short window. One should switch the pace on partway through what used to be the first window, move nothing, and expect `No` before a full window has passed since the switch and `TooSlow` soon after it. Another should call `pace_on()` repeatedly and expect the same end time. A third should switch off before the window ends, wait for longer than a window and expect `No`, then switch on again and expect a full window before the end. Bytes reported immediately after `pace_on()` should count towards the first window.

@@ -1,8 +1,9 @@
 /*
  * Keeps all of a PullWatch's state in a Shared object that timer handlers hold by shared_ptr, so
  * it outlives the PullWatch while callbacks are pending. The constructor posts onto a strand to
- * arm the deadline timer and the first pace window, and each window handler arms the next. moved()
- * and the pace switches touch only atomics, so callers on other threads never touch the timers.
+ * arm the deadline timer. pace_on() posts the start of a pace window onto the same strand, and each
+ * window handler arms the next for as long as the pace stays on. moved() and pace_off() touch only
+ * atomics, so callers on other threads never touch the timers.
  * end() records the first reason and closes the connection once. The destructor sets stopped and
  * posts cancellation of both timers.
  */
@@ -15,11 +16,6 @@
 namespace harlune {
 
 namespace asio = boost::asio;
-
-namespace {
-// The pace's switch: a window is judged only when the pace was on for all of it.
-enum Pacing : int { kOff, kStarting, kOn };
-}  // namespace
 
 struct PullWatch::Shared : std::enable_shared_from_this<Shared> {
     Shared(asio::any_io_executor executor, p2p::Connection conn, PullPaceLimits limits)
@@ -37,7 +33,9 @@
     PullPace pace;  // on the strand only
     const std::chrono::milliseconds window;
     std::atomic<std::uint64_t> moved{0};
-    std::atomic<int> pacing{kOff};
+    // How often the pace was switched: odd while it is on. A window is judged only when the count at
+    // its end is the one it started under, that is, when the pace was on for all of it.
+    std::atomic<std::uint64_t> turns{0};
     std::atomic<Ended> ended{Ended::No};
     std::atomic<bool> stopped{false};
 
@@ -48,26 +46,36 @@
         if (ended.compare_exchange_strong(none, why)) connection.close(0, "");
     }
 
-    void arm_window() {
-        window_timer.expires_after(window);
-        window_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    // Switches the pace on or off, from any thread. Returns the new count of turns, or 0 when the
+    // pace was already in that state and nothing changed.
+    std::uint64_t switch_pace(bool on) {
+        std::uint64_t turn = turns.load();
+        do {
+            if ((turn % 2 == 1) == on) return 0;
+        } while (!turns.compare_exchange_weak(turn, turn + 1));
+        return turn + 1;
+    }
+
+    // Starts the first window of the pace_on that made the count `turn`; `from` is the total moved at
+    // that call, so bytes that move before the strand gets here still count. On the strand only.
+    void start_window(std::uint64_t turn, std::uint64_t from) {
+        // Switched off again already: a later pace_on posts a start of its own.
+        if (stopped.load() || turns.load() != turn) return;
+        pace.rebase(from);
+        arm_window(turn);
+    }
+
+    void arm_window(std::uint64_t turn) {
+        window_timer.expires_after(window);  // also cancels a window left over from an earlier turn
+        window_timer.async_wait([self = shared_from_this(), turn](const boost::system::error_code& ec) {
             if (ec || self->stopped.load()) return;
-            const std::uint64_t total = self->moved.load();
-            int starting = kStarting;
-            // If pace_on came midway through window 1, that window ends at kStarting, so it is
-            // only rebased; the end of window 2 is the first one judged.
-            if (self->pacing.load() == kOn) {
-                if (!self->pace.window_ends(total)) {
-                    self->end(Ended::TooSlow);
-                    return;
-                }
-            } else {
-                self->pace.rebase(total);
-                // If pace_off ran in between, the exchange fails and pacing stays off; while off,
-                // each window just rebases.
-                self->pacing.compare_exchange_strong(starting, kOn);  // judged from the next window on
+            // The pace was switched during this window: it is not judged, and no other follows it.
+            if (self->turns.load() != turn) return;
+            if (!self->pace.window_ends(self->moved.load())) {
+                self->end(Ended::TooSlow);
+                return;
             }
-            self->arm_window();
+            self->arm_window(turn);
         });
     }
 };
@@ -83,7 +91,7 @@
         s->deadline_timer.async_wait([s](const boost::system::error_code& ec) {
             if (!ec && !s->stopped.load()) s->end(Ended::Deadline);
         });
-        s->arm_window();
+        // No window yet: the pace is off until pace_on, which starts the first one.
     });
 }
 
@@ -102,13 +110,16 @@
 }
 
 void PullWatch::pace_on() {
-    int off = kOff;
-    // Only kOff moves to kStarting, so a repeated pace_on does not restart the unjudged window.
-    shared_->pacing.compare_exchange_strong(off, kStarting);
+    const std::uint64_t turn = shared_->switch_pace(true);
+    if (turn == 0) return;  // already on: a repeated pace_on does not restart the running window
+    asio::post(shared_->strand, [s = shared_, turn, from = shared_->moved.load()] {
+        s->start_window(turn, from);
+    });
 }
 
 void PullWatch::pace_off() {
-    shared_->pacing.store(kOff);
+    // A window still running finds the count changed at its end and lapses.
+    shared_->switch_pace(false);
 }
 
 PullWatch::Ended PullWatch::ended() const {
